The event tests in TourEventsTest.cpp work out the tour facts of the same desk again and again. DerivedFromTwoSettledStates derives them afresh for both sides of each comparison, even though most cases start from one base desk, and SpreadCardsAreNeverReaders derives the spread desk's facts twice. Please have these two tests work out the facts of a given desk state once and reuse them, with every present expectation kept. FactsOfADesk should also check that a snapshot asked twice for its facts does not work them out again, because the tour depends on that at every step.

The cost sits in eventsBetween. It takes two desks, and for each of them it calls worldOf, which builds a whole TourWorld, and then facts(), which derives the lists from that desk. The snapshot is a temporary, so its facts disappear when the call ends. TourWorld keeps its facts after the first use, but that does not help here, because every comparison starts with new snapshots.

DerivedFromTwoSettledStates shows the waste most clearly. It makes ten calls to eventsBetween, which is twenty derivations, and the closed and open facts for the arranger bring the total to 22. Only eleven of those are different states: the base desk visible, hidden and with the arranger open, the popped, made, blank, typed and fromTool desks, the returned desk visible and hidden, and the deleted desk. The visible base desk alone is derived eight times, counting closed.

I want eventsBetween to take facts instead of desks, with a small factsOf helper that turns a desk and its visibility into facts. A test then decides which results it keeps. The base facts are held as before, and the blank, returned and deleted facts are held because two comparisons or more need them. A state that is needed once is derived inside its own expectation. That brings the test to eleven derivations. The two hidden flags of eventsBetween also go, because visibility belongs to the facts. A call such as eventsBetween(base, deleted, {id(u"C")}, true, false) leaves the reader to work out which side is hidden, whereas factsOf(base, true) says it at the state concerned.

One alternative is to keep the desk parameters and put a cache inside eventsBetween. It would need a key made of the desk and the flag, and comparing whole desks to find an entry costs work again. It would also leave shared state between tests. Another is to keep TourWorld objects in the tests, since each one holds its facts. That works, but it also keeps a desk copy and a grid alive for no benefit, because TourFacts::events needs nothing more than the facts. Plain const TourFacts values are the simplest thing to share.

The returned case shows that the results hold. On the base desk, A and B are stacked and C is out at slot 0, so loose is C alone and total is 3. After ReturnToStack, loose is empty and total is still 3. With C as a reader the comparison gives E::returned, and without readers it gives an empty list. Today those two expectations derive four sets of facts from two desks. With before and returnedFacts they read the same two values, and the readers argument is the only thing that differs between them. The expected lists therefore stay as they are.

Lifetime needs care. facts() returns a reference into the snapshot, and the snapshot from worldOf is a temporary, so a kept reference would dangle. factsOf returns TourFacts by value, which makes the copy before the snapshot is destroyed. The closed name can then safely be a reference to before, since before is a local variable that lives to the end of the test, and the arranger expectations keep reading as open against closed. In the spread test, after already holds the facts of the spread desk, so the last comparison can use it directly and derive the base desk alone.

The test should also pin the behaviour that makes facts() cheap to call repeatedly. TourWorld promises to work its facts out on first use and keep them, and comparing two results by value would pass even if it derived them each time. So FactsOfADesk keeps its snapshot, copies the facts, asks again and compares the constData() pointers of loose. QList shares its storage between copies, and the held copy keeps that storage allocated. A second derivation would therefore have to use a different buffer and the check would fail. The list holds five cards on this desk, so the pointer refers to real storage.

I claim no measured time. These desks are tiny, and Qt's containers make copying a desk fairly cheap, so the saving per run is probably small. What is certain is that half of the derivations in the largest comparison test repeat work already done, and that removing them also makes it plainer which state each case starts from.

@@ -61,12 +61,18 @@
     }
 };
 
+// The facts of a desk in one state. Each call makes a new snapshot and works them out from it, so a
+// test that compares a state more than once keeps the result.
+TourFacts factsOf(const Desk& desk, bool hidden = false)
+{
+    return worldOf(desk, hidden).facts();
+}
+
 // The readers are the cards the tour follows when the step begins. They decide whether a card that
 // goes back or is deleted counts as an event.
-QList<E> eventsBetween(const Desk& a, const Desk& b, const QList<CardID>& readers = {}, bool hiddenA = false,
-    bool hiddenB = false)
-{
-    return TourFacts::events(worldOf(a, hiddenA).facts(), worldOf(b, hiddenB).facts(), readers);
+QList<E> eventsBetween(const TourFacts& a, const TourFacts& b, const QList<CardID>& readers = {})
+{
+    return TourFacts::events(a, b, readers);
 }
 
 } // namespace
@@ -78,7 +84,11 @@
             {u"b"_s, freeAt(0.5, 0.1)}, {u"a"_s, freeAt(0.5, 0.1)}, {u"high"_s, freeAt(0.45, 0.05)}});
     // The desk starts on S1, so one flip shows S2.
     desk.apply(commands::FlipStack {Direction::next});
-    const TourFacts facts = worldOf(desk, true, true).facts();
+    const TourWorld world = worldOf(desk, true, true);
+    const TourFacts facts = world.facts();
+    // Asked again, the snapshot gives the facts it kept: the list still shares its storage with the
+    // copy held here, which a list worked out anew could not.
+    EXPECT_EQ(world.facts().loose.constData(), facts.loose.constData());
     EXPECT_TRUE(facts.isHidden);
     // Slot 1 first; then slot 2, where the point higher up comes first and equal points go by identity.
     EXPECT_EQ(facts.loose, (QList<CardID> {id(u"early"), id(u"high"), id(u"a"), id(u"b"), id(u"late")}));
@@ -101,43 +111,49 @@
     // its own copy, so the cases do not affect one another.
     const Desk base = deskWith({{u"A"_s, std::nullopt}, {u"B"_s, std::nullopt}, {u"C"_s, at(0)}});
 
+    // Most cases start from this state, so its facts are worked out once.
+    const TourFacts before = factsOf(base);
+
     Desk popped = base;
     popped.apply(commands::Pop {});
-    EXPECT_EQ(eventsBetween(base, popped), (QList<E> {E::popped}));
+    EXPECT_EQ(eventsBetween(before, factsOf(popped)), (QList<E> {E::popped}));
 
     Desk made = base;
     made.apply(commands::New {noon});
-    EXPECT_EQ(eventsBetween(base, made), (QList<E> {E::new_}));
+    EXPECT_EQ(eventsBetween(before, factsOf(made)), (QList<E> {E::new_}));
 
     // One flip back from the top card reaches the blank page, the state that the typing case and
     // the AI tool case start from.
     Desk blank = base;
     blank.apply(commands::FlipStack {Direction::previous});
-    EXPECT_EQ(eventsBetween(base, blank), (QList<E> {E::flipped}));
+    const TourFacts blankFacts = factsOf(blank);
+    EXPECT_EQ(eventsBetween(before, blankFacts), (QList<E> {E::flipped}));
     Desk typed = blank;
     typed.apply(commands::WriteBlank {Note {u"Hello"_s, {}}, noon});
-    EXPECT_EQ(eventsBetween(blank, typed), (QList<E> {E::typed}));
+    EXPECT_EQ(eventsBetween(blankFacts, factsOf(typed)), (QList<E> {E::typed}));
     // A card added on top by an AI tool grows the stack but is not typing.
     Desk fromTool = blank;
     fromTool.apply(commands::AddFromTool {Note {u"Tool"_s, {}}, std::nullopt, noon, Landing::top, false});
-    EXPECT_EQ(eventsBetween(blank, fromTool), QList<E> {});
+    EXPECT_EQ(eventsBetween(blankFacts, factsOf(fromTool)), QList<E> {});
 
     Desk returned = base;
     returned.apply(commands::ReturnToStack {id(u"C")});
-    EXPECT_EQ(eventsBetween(base, returned, {id(u"C")}), (QList<E> {E::returned}));
+    const TourFacts returnedFacts = factsOf(returned);
+    EXPECT_EQ(eventsBetween(before, returnedFacts, {id(u"C")}), (QList<E> {E::returned}));
     // Without reader cards, a card going back is nothing the tour follows.
-    EXPECT_EQ(eventsBetween(base, returned), QList<E> {});
+    EXPECT_EQ(eventsBetween(before, returnedFacts), QList<E> {});
 
     Desk deleted = base;
     deleted.apply(commands::Delete {id(u"C")});
-    EXPECT_EQ(eventsBetween(base, deleted, {id(u"C")}), (QList<E> {E::deleted}));
+    const TourFacts deletedFacts = factsOf(deleted);
+    EXPECT_EQ(eventsBetween(before, deletedFacts, {id(u"C")}), (QList<E> {E::deleted}));
 
     // Hidden comes before the reader card's return in one settled step.
-    EXPECT_EQ(eventsBetween(base, returned, {id(u"C")}, false, true), (QList<E> {E::hidden, E::returned}));
-    EXPECT_EQ(eventsBetween(base, deleted, {id(u"C")}, true, false), (QList<E> {E::shown, E::deleted}));
+    EXPECT_EQ(eventsBetween(before, factsOf(returned, true), {id(u"C")}), (QList<E> {E::hidden, E::returned}));
+    EXPECT_EQ(eventsBetween(factsOf(base, true), deletedFacts, {id(u"C")}), (QList<E> {E::shown, E::deleted}));
 
     // Opening the arranger is an event; closing it, or leaving it closed, is not.
-    const TourFacts closed = worldOf(base).facts();
+    const TourFacts& closed = before;
     const TourFacts open = worldOf(base, false, true).facts();
     EXPECT_EQ(TourFacts::events(closed, open, {}), (QList<E> {E::arrangerOpened}));
     EXPECT_EQ(TourFacts::events(open, closed, {}), QList<E> {});
@@ -156,7 +172,7 @@
     EXPECT_TRUE(after.loose.isEmpty());
     EXPECT_EQ(after.out.size(), 2u);
     EXPECT_EQ(after.total, 3);
-    EXPECT_EQ(eventsBetween(base, spread), QList<E> {});
+    EXPECT_EQ(eventsBetween(factsOf(base), after), QList<E> {});
 
     // A spread card gathered back does not count as a popped card later either.
     Tour tour(P::clickNew, base);
